A SatelliteReport hands back its satellites only as the complete `tracked` list, so a script that wants the satellites used in the fix, or those above an elevation or signal mask, has to filter in Python and handle missing readings itself. Add a `select()` method with the optional keyword-only conditions `in_fix`, `min_elevation` and `min_snr`. It should return a new list, in report order, of the satellites that meet every given condition. A satellite without a reading must not pass a minimum on that reading, and a minimum equal to a reading must include it. `tracked` keeps working as it does.

The report exposes its satellites through one getter, `get_tracked`, which builds a list, creates a new Satellite object for each stored record and appends it. There is no way to ask for part of that list: `kSpec` sets slots and getters but no methods. Anyone who wants the satellites that contribute to the fix therefore has every record converted to a Python object first and discards most of them afterwards.

Filtering in Python also contains a trap. In the core record, `elevation` and `snr` are optional floats, so a satellite may have neither, and the getters probably return None in that case. A comprehension such as `s.snr >= 30` then raises TypeError on the first satellite without a reading. What a missing reading means for a mask is better decided once, next to the data, than in each script.

I want one method, `select()`, with three conditions: `in_fix`, `min_elevation` and `min_snr`. Separate getters for each useful subset would be simpler individually, but they do not combine, and a mask angle needs a number from the caller anyway. All three parameters are keyword-only, because a call like `select(True, 10, 30)` says nothing to a reader. The two times of the constructor are keyword-only as well, so this fits the class.

The result is a list of Satellite objects rather than a second SatelliteReport. It has the same shape as `tracked`, so `len()` and iteration work immediately, and a caller who needs a smaller report can pass the list to the constructor. Making the report itself a sequence is another possibility, but it would make an empty report false in a boolean test, and it would not answer the filtering question at all.

The list building should exist only once. I move the loop from `get_tracked` into `satellite_list`, which takes the report and a `SatelliteFilter`, and let the getter call it with a default filter. All conditions in a default filter are absent, and an absent condition accepts every satellite, so `tracked` still yields all records in their stored order as new objects. The error path on `PyList_Append` stays as it is, including the release of the partly filled list.

The condition on `in_fix` has three states. Left out or None means that it does not matter, True keeps the satellites used in the fix, and False keeps the others. I accept only a real bool here. Under a truth test, the string "no" would count as True and silently return the wrong half of the list. The refusal uses `not_an_instance` and passes through `for_param`, so it is a TypeError with a note that names the parameter, which is how the other argument conversions report a failure.

For the minimums, `optional_double_arg` already treats None and a missing argument alike and accepts whatever the interpreter's float conversion accepts. The comparison itself needs care, because the record stores single precision and the argument arrives in double precision. A signal of 41.3 is stored as about 41.2999992, so a direct comparison with 41.3 would exclude a satellite whose reading is exactly the number the caller typed. I round the minimum to `float` before comparing with `>=`, so that both sides have the same precision and equality is inclusive.

Take a report with four satellites in this order. The first is in the fix with elevation 62 and signal 41.3, the second is in the fix with elevation 8 and signal 22, the third is not in the fix with elevation 35 and signal 41.5, and the fourth is not in the fix and has neither reading. Today `report.tracked` gives all four, and `report.select(in_fix=True)` is an AttributeError. With the method, `select(in_fix=True)` gives the first and second, and `select(in_fix=False)` gives the third and fourth.

On the same report, `select(min_elevation=10)` gives the first and third: the second is too low, and the fourth has no elevation to compare. `select(min_snr=41.3)` also gives the first and third, and the first is there only because the minimum is rounded to single precision. Combining `in_fix=True` with `min_elevation=10` leaves just the first, since the conditions are joined by a logical and. Calling `select()` without arguments gives all four, the same content as `tracked`.

Two unusual inputs follow from the comparison and need no code of their own. A NaN minimum matches no satellite, because `>=` with NaN is false, and a NaN reading fails any minimum for the same reason. That agrees with the IEEE treatment of floats in the equality of these records. When nothing matches, the result is an empty list rather than None or an exception, so callers can loop over it without a check.

The order inside the method matters a little. Converting a minimum can call a user-defined `__float__`, which runs arbitrary Python code, so I convert all arguments first and borrow the report only afterwards. This also means that a wrong argument type is reported before the report is touched at all. Registration takes a method table with the fast-call entry and one additional field in `kSpec`. The method's docstring starts with its signature line, so `help()` and `inspect.signature` can show the keywords. If the package ships a type stub, it probably needs the method too, which still has to be checked.

Tests should pin down each condition alone, two conditions combined, and the call without arguments compared with `tracked`. They should also cover a satellite without readings under each minimum, a minimum of 41.3 against a reading of 41.3, an explicit None for each keyword, and an empty result. Passing 1 for `in_fix` should raise TypeError with the parameter note, and a positional argument should be refused. Finally, clearing the returned list and reading `tracked` again should show that the report is unaffected.

@@ -1,5 +1,6 @@
 // SatelliteReport: the satellites tracked at one moment.
 
+#include <optional>
 #include <string>
 
 #include "runtime/args.hpp"
@@ -20,11 +21,28 @@
 };
 constexpr Signature kNew{"SatelliteReport.__new__()", kParams};
 
+// Every condition of select() is keyword-only and may be left out.
+constexpr Param kSelectParams[] = {
+    {"in_fix", ParamKind::KeywordOnly, false},
+    {"min_elevation", ParamKind::KeywordOnly, false},
+    {"min_snr", ParamKind::KeywordOnly, false},
+};
+constexpr Signature kSelect{"SatelliteReport.select()", kSelectParams};
+
 // The report stores its own copy of each Satellite's record, so later changes to the argument
 // objects cannot reach it; shared_arg reports an item that is not a Satellite.
 PyResult<Satellite> satellite_copy(PyObject* item) {
   QR_ASSIGN_OR_RETURN(auto satellite, g_satellite.shared_arg(item));
   return *satellite;
+}
+
+// Takes a real bool only: the truth value of, say, the str "no" would select the wrong satellites.
+PyResult<std::optional<bool>> optional_bool_arg(const char* param, PyObject* argument) {
+  if (is_absent(argument)) return std::optional<bool>();
+  if (!PyBool_Check(argument)) {
+    return for_param<std::optional<bool>>(param, fail(not_an_instance(argument, "bool")));
+  }
+  return std::optional<bool>(argument == Py_True);
 }
 
 PyResult<Ref> satellite_report_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
@@ -55,18 +73,55 @@
   return compare_by_value(g_satellite_report, self, other, op);
 }
 
-// Each read builds a fresh list of fresh Satellite objects, so changing the returned list or
-// reading it twice never affects the report.
-PyResult<Ref> get_tracked(PyObject* self) {
-  QR_ASSIGN_OR_RETURN(auto report, g_satellite_report.shared(self));
+// A missing reading reaches no minimum. The minimum is rounded to the precision of the stored
+// reading, so a minimum of 41.3 includes a satellite whose reading was given as 41.3.
+bool reaches(const std::optional<float>& reading, const std::optional<double>& minimum) noexcept {
+  if (!minimum) return true;
+  return reading && *reading >= static_cast<float>(*minimum);
+}
+
+// The conditions of one select() call; an absent one accepts every satellite.
+struct SatelliteFilter {
+  std::optional<bool> in_fix;
+  std::optional<double> min_elevation;
+  std::optional<double> min_snr;
+
+  [[nodiscard]] bool accepts(const Satellite& satellite) const noexcept {
+    if (in_fix && satellite.in_fix != *in_fix) return false;
+    return reaches(satellite.elevation, min_elevation) && reaches(satellite.snr, min_snr);
+  }
+};
+
+// The accepted satellites in report order. Each call builds a fresh list of fresh Satellite
+// objects, so changing the returned list never affects the report.
+PyResult<Ref> satellite_list(const SatelliteReport& report, const SatelliteFilter& filter) {
   QR_ASSIGN_OR_RETURN(Ref list, own(PyList_New(0)));
-  for (const Satellite& satellite : report->tracked) {
+  for (const Satellite& satellite : report.tracked) {
+    if (!filter.accepts(satellite)) continue;
     QR_ASSIGN_OR_RETURN(Ref item, g_satellite.new_object(satellite));
     // check turns PyList_Append's -1 into an error; list is a Ref, so the partly filled list is
     // released on that path.
     QR_TRY(check(PyList_Append(list.get(), item.get())));
   }
   return list;
+}
+
+PyResult<Ref> satellite_report_select(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                      PyObject* kwnames) {
+  PyObject* values[3];
+  QR_TRY(parse_fastcall(kSelect, args, nargs, kwnames, values));
+  SatelliteFilter filter;
+  QR_ASSIGN_OR_RETURN(filter.in_fix, optional_bool_arg("in_fix", values[0]));
+  QR_ASSIGN_OR_RETURN(filter.min_elevation, optional_double_arg("min_elevation", values[1]));
+  QR_ASSIGN_OR_RETURN(filter.min_snr, optional_double_arg("min_snr", values[2]));
+  // Borrowed only now, because converting a minimum may run Python code (__float__).
+  QR_ASSIGN_OR_RETURN(auto report, g_satellite_report.shared(self));
+  return satellite_list(*report, filter);
+}
+
+PyResult<Ref> get_tracked(PyObject* self) {
+  QR_ASSIGN_OR_RETURN(auto report, g_satellite_report.shared(self));
+  return satellite_list(*report, SatelliteFilter{});
 }
 PyResult<Ref> get_gps_time(PyObject* self) {
   QR_ASSIGN_OR_RETURN(auto report, g_satellite_report.shared(self));
@@ -85,6 +140,14 @@
     {Py_tp_richcompare, as_slot(&compare_entry<satellite_report_compare>)},
 };
 
+PyMethodDef g_methods[] = {
+    {"select", as_cfunction(&fastcall_entry<satellite_report_select>), METH_FASTCALL | METH_KEYWORDS,
+     "select($self, *, in_fix=None, min_elevation=None, min_snr=None)\n--\n\n"
+     "The tracked satellites that meet every given condition, as a new list in\n"
+     "report order. A satellite without a reading does not meet a minimum on it."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyGetSetDef g_getters[] = {
     {"tracked", &getter_entry<get_tracked>, nullptr, nullptr, nullptr},
     {"gps_time", &getter_entry<get_gps_time>, nullptr, nullptr, nullptr},
@@ -101,6 +164,7 @@
     .has_constructor = true,
     .is_sequence = false,
     .slots = kSlots,
+    .methods = g_methods,
     .getters = g_getters,
 };
 
